`ada_block_sparse_attention` declares `pre_tokens=214748647` as its default. That is one digit short of 2147483647, the largest 32-bit signed integer, which `la` and the fused attention schema use for a window that reaches back without limit. A caller who leaves `pre_tokens` out therefore sends an arbitrary finite window, about a tenth of the intended one. Leaving it out should send 2147483647, as the other two operators do. A digit lost from this number should also stop the build instead of passing unnoticed. Explicitly passed values and the defaults of the other operators must not change.

The schema of `ada_block_sparse_attention` gives `pre_tokens` a default of 214748647. The schema of `la` gives its own `pre_tokens` 2147483647, and the schema with `input_layout='BSH'` uses 2147483647 for both `pre_tokens` and `next_tokens`. The odd value is 2147483647 with the 3 after `214748` missing: nine digits instead of ten. I see no reading in which 214748647 is a deliberate limit. It is not a power of two, not a round number, and not the maximum of any integer type.

The default matters because the dispatcher fills it in whenever the caller omits the argument. The implementation function receives `pre_tokens` as a plain `int64_t` and has no means of telling a filled-in default from a value that somebody chose. So the wrong number travels into the body as if the caller had asked for a window of 214748647 tokens.

How much this shows in the output depends on code behind the binding, so I want to be careful about the claim. A sequence shorter than 214748647 tokens fits inside either window, and a kernel that merely compares positions probably gives the same result for both. A kernel or tiling step that recognises the 32-bit maximum as "no limit" probably does not recognise 214748647, and it may then take a path meant for a bounded window. I have not established which of the two applies here. The default is wrong in either case, since it does not state what the operator means.

The smallest repair is to put the missing digit back. It would be correct today, but it would leave the cause in place. The number sits inside a string literal, so neither the C++ compiler nor the schema parser has any reason to object when a digit goes missing: 214748647 is a perfectly valid `int` default. The same number is typed out by hand four times over the three schemas if I only correct it, and each copy can suffer the same slip.

I therefore want the number written once, as an integer literal that the compiler can check, and turned into text where a schema needs it. `SORVIL_UNBOUNDED_TOKENS` is that literal. A `static_assert` compares it with `std::numeric_limits<int32_t>::max()`, so dropping a digit there stops the build. `C10_STRINGIZE` from `c10/macros/Macros.h` expands its argument before quoting it, so the schema text receives `2147483647` and not the name of the macro. Adjacent string literals are then joined as they already are throughout these definitions.

A `constexpr int64_t` would be the more usual way to name a number, but it cannot be pasted into a string literal. Using one would mean building each schema as a `std::string` at load time, which is more machinery than one default deserves and departs from the way these definitions are written. A macro has the drawback of ignoring scope, so I undefine it right after the block of schemas, before the device bindings begin. Nothing outside the definitions needs it.

Take a call that passes only the five tensors `query`, `key`, `value`, `sparse_mask` and `sparse_count_table`. Under the present schema the implementation receives `pre_tokens` equal to 214748647 and `next_tokens` equal to 0. With the new text it receives 2147483647 and 0. A call that passes `pre_tokens=4096` gives the implementation 4096 in both cases, because the default plays no part in it. Somebody who writes `pre_tokens=214748647` explicitly also still gets exactly that value, and I do not want to reinterpret it.

The other two schemas must come out with the same defaults as before. In `la` the assembled fragment reads `int pre_tokens=2147483647, int next_tokens=1, bool is_highPrecision=True) `, which matches the current literal. In the `BSH` schema both window arguments become 2147483647 again, followed by `str input_layout='BSH', `. The commas and spaces at the joins need attention, since the pieces around the stringized number have to supply the separators. A missing comma would make the schema fail to parse when the library loads, so a mistake there would be loud.

I leave the `next_tokens` defaults alone. `la` uses 1 and `ada_block_sparse_attention` uses 0, and neither looks like a damaged copy of another number. The 0 also sits next to `causal=True`, where not looking ahead makes sense. Bringing the three operators into line on `next_tokens` would change behaviour without any evidence that the present values are wrong.

The argument types and their order stay as they are, so the signature in the program's header still fits: `pre_tokens` remains an `int` in the schema and an `int64_t` in C++. The Python side is a separate matter. If the fake implementation or a wrapper function repeats 214748647 as its own default, that copy still has to be checked, because a wrapper that always forwards its default would hide the corrected one. The output shape probably does not depend on the window, so I expect shape inference to be unaffected.

Captured graphs deserve a thought as well. A graph that records `pre_tokens` explicitly keeps whatever value it recorded, while one that omits the argument probably picks up the new default when it runs. That second effect is the intended one, since such a graph expresses "use the default". I would mention it to anyone who compares outputs across builds, although for realistic sequence lengths the two windows cover the same tokens.

A test can pin this down without running a kernel. It can read the registered schema of each of the three operators, look up the window arguments by name and compare their default values: 2147483647 for `pre_tokens` in all three, 1 for `next_tokens` in `la`, 0 in `ada_block_sparse_attention`, and 2147483647 in `fused_infer_attention_score_v2`. Comparing parsed defaults is better than comparing schema text, because it checks what callers actually get. The `static_assert` covers the literal itself, and the test covers its use in each schema.

@@ -1,5 +1,9 @@
 // The `sorvilsd` namespace: fifteen schemas and their device bindings. The
 // sixteenth, frequency_regulator, comes from its own fragment source.
+#include <cstdint>
+#include <limits>
+
+#include <c10/macros/Macros.h>
 #include <torch/library.h>
 
 #include "dispatch/device_guard.h"
@@ -7,6 +11,15 @@
 
 // The implementation functions are the library's own, in zeb.
 using namespace zeb;
+
+// The default of a token window without a limit: the largest int32. The
+// schemas are text, in which a lost digit is still a valid default, so the
+// number is written once, as a literal the compiler checks, and the schemas
+// take it through C10_STRINGIZE. A macro, since a constant cannot be joined
+// to a string literal; undefined again after the schemas.
+#define SORVIL_UNBOUNDED_TOKENS 2147483647
+static_assert(SORVIL_UNBOUNDED_TOKENS == std::numeric_limits<int32_t>::max(),
+              "an unbounded token window is the largest int32");
 
 TORCH_LIBRARY(sorvilsd, m) {
     // Where the fake of the operator without tensor inputs lives.
@@ -16,7 +29,8 @@
         "la(Tensor query, Tensor key, Tensor value, "
         "Tensor? atten_mask=None, Tensor? alibi_mask=None, Tensor? drop_mask=None, "
         "float scale_value=1.0, int head_num=2, str input_layout='BNSD', float keep_prob=1.0, "
-        "int pre_tokens=2147483647, int next_tokens=1, bool is_highPrecision=True) "
+        "int pre_tokens=" C10_STRINGIZE(SORVIL_UNBOUNDED_TOKENS) ", "
+        "int next_tokens=1, bool is_highPrecision=True) "
         "-> (Tensor, Tensor)",
         {at::Tag::pt2_compliant_tag});
     // Layer norm of x modulated by scale and shift, with an optional affine weight and bias.
@@ -54,7 +68,8 @@
         "ada_block_sparse_attention(Tensor query, Tensor key, Tensor value, "
         "Tensor sparse_mask, Tensor sparse_count_table, "
         "str input_layout='BNSD', int sparse_size=128, int num_heads=1, int num_key_value_heads=1, "
-        "float scale_value=1, bool causal=True, int inner_precise=1, int pre_tokens=214748647, "
+        "float scale_value=1, bool causal=True, int inner_precise=1, "
+        "int pre_tokens=" C10_STRINGIZE(SORVIL_UNBOUNDED_TOKENS) ", "
         "int next_tokens=0, "
         "int[]? actual_seq_lengths=None, int[]? actual_seq_lengths_kv=None) "
         "-> Tensor",
@@ -142,7 +157,9 @@
         "Tensor? dequant_scale_key_rope=None, Tensor? quant_scale_out=None, Tensor? quant_offset_out=None, "
         "Tensor? learnable_sink=None, "
         "int num_query_heads=1, int num_key_value_heads=0, float softmax_scale=1.0, "
-        "int pre_tokens=2147483647, int next_tokens=2147483647, str input_layout='BSH', "
+        "int pre_tokens=" C10_STRINGIZE(SORVIL_UNBOUNDED_TOKENS) ", "
+        "int next_tokens=" C10_STRINGIZE(SORVIL_UNBOUNDED_TOKENS) ", "
+        "str input_layout='BSH', "
         "int sparse_mode=0, int block_size=0, "
         "int query_quant_mode=0, int key_quant_mode=0, int value_quant_mode=0, int inner_precise=0, "
         "bool return_softmax_lse=False, "
@@ -174,6 +191,8 @@
         "-> (Tensor, Tensor, Tensor, Tensor, Tensor, Tensor, Tensor, Tensor, Tensor, Tensor, Tensor)",
         {at::Tag::pt2_compliant_tag});
 }
+
+#undef SORVIL_UNBOUNDED_TOKENS
 
 TORCH_LIBRARY_IMPL(sorvilsd, PrivateUse1, m) {
     zeb::ImplOnTensorDevice<&la_sorvil_sd_impl_npu>(m, "la");
